Ending an opaque image context with UIGraphicsGetImageAndEndImageContext does not hand its pixels over as a non-opaque one does. The image is built from a copy of a copy, so a large opaque picture briefly needs three full-size buffers and can come out as nullptr when memory is short. A context the caller still holds also goes on drawing afterwards, although the call is documented to stop that. Opaque contexts should give up their pixels in the same way, with no further copy when every pixel is already opaque. The resulting image must keep its layout, bytes and scale.

UIGraphicsGetImageAndEndImageContext has two paths today. For an entry that is not opaque, it copies the entry, pops it and calls takeImage on the context, so the pixels move into the image. For an opaque entry it calls UIGraphicsGetImageFromCurrentImageContext and then pops. That second path never reaches takeImage, and this is the cause of both problems.

The first problem is behaviour. The header for this API says that a context still held elsewhere draws nothing more after the call, and takeImage is what brings that about. An opaque context is only popped, so a caller that kept a reference can still draw into it. The image is safe because it is a copy, but the same call leaves the held context in a different state depending on the opaque flag.

The second problem is memory. In the opaque case makeImage first gives a snapshot of the context's pixels. The code then builds a std::vector from that snapshot, sets the fourth byte of each pixel to 255 and wraps the vector as BGRX. While that loop runs, the context's pixels, the snapshot and the vector all exist together. If the vector cannot be allocated, the bad_alloc handler returns nullptr and the picture is lost, since the entry is popped straight afterwards.

The comment in the ending function justifies this by saying that the opaque image has another layout and is made from a copy anyway. The layouts differ only in how the fourth byte is read, though. An opaque context is painted black when it is created, so every alpha byte starts at 255, and ordinary source-over drawing on a fully opaque pixel leaves it there. In the usual case the loop writes 255 over 255, and the existing bytes could simply be described as BGRX.

That does not hold for every drawing. Clearing a rectangle, or drawing something translucent with the Copy blend mode, lowers the alpha in the context's own pixels. The fix-up is therefore still needed for those pictures, and I have to tell the two cases apart. I do that with a scan, alphaIsFull, which combines the alpha bytes of a row with a bitwise AND and stops after the first row whose result is not 255. It only reads memory, so it costs less than allocating and filling another buffer.

When the scan succeeds, asOpaque copies the image's description, sets its bitmapInfo to NoneSkipFirst with 32-bit little-endian order, and creates a CGImage over the same data provider. That combination is the bitmap description of BGRX, the format the present code passes to createWithPixels. Sharing the provider is sound because images are immutable. When the scan fails, the existing copy and loop run as before, and the shared bytes are not written to.

I considered painting opaque black behind the drawing with a cairo operator just before taking the pixels, which would fill the alpha in place. It would avoid the copy even after a clear, but it depends on the state the caller left behind: the clip, the matrix and any cairo error. A cairo_t in an error state would skip the paint silently, and the image would then carry partial alpha in its fourth byte. Working on the finished image has no such dependency, and the copy remains only for the less common pictures.

I also considered simply replacing makeImage with takeImage in the opaque path and keeping the unconditional copy. That would fix the held context and bring three buffers down to two, but it would still allocate a full-size vector only to store the values it already holds. The scan adds one short function and removes that allocation where nothing needs changing.

Both image functions need the same last steps: make the bitmap opaque if the entry asks for it, give up on a null bitmap, and wrap it with the entry's scale and orientation Up. I put these in wrapImage, which takes the entry and the CGImageRef. The function that reads the image passes the result of makeImage, and the function that ends the context passes the result of takeImage. The opaque flag then no longer decides whether the pixels are handed over.

As an example, take an opaque context of 4000 by 3000 pixels filled with solid colour. At four bytes per pixel, one buffer is 48,000,000 bytes. Under the present lines the context, the snapshot and the vector add up to 144,000,000 bytes at the peak. Under the new lines takeImage moves the context's buffer, the scan finds only 255 and the image shares that buffer, so the peak stays at 48,000,000 bytes, provided nothing else holds the surface. If something does, takeImage makes one copy itself.

For the other case, take an opaque context of two pixels by one, filled red, whose right pixel is then cleared. The context holds the bytes 0, 0, 255, 255 and 0, 0, 0, 0. The present code returns 0, 0, 255, 255 and 0, 0, 0, 255. In the new code the AND over the row gives 0, alphaIsFull answers false, and the copy with the loop produces those same eight bytes. If the caller kept the context and fills it blue afterwards, the fill reaches the context's pixels today; with the new code it does nothing.

The order on ending changes slightly for opaque entries: the entry is now copied and popped before the image is made, as already happens for the others. Running out of memory in asOpaque still gives nullptr with the entry gone. An exception thrown while the UIImage itself is created no longer leaves an opaque entry on the stack. An entry without a context is popped and gives nullptr, because wrapImage receives a null bitmap.

UIGraphicsGetImageFromCurrentImageContext gains a little as well, since a fully opaque snapshot is now wrapped instead of being copied a second time. It must keep using makeImage, because the caller may go on drawing and ask for another image. Its checks for an empty stack, a pushed context and a missing context stay in front, and a failed allocation in asOpaque still returns nullptr with the entry left in place.

A test should end an opaque context while holding a reference to it, draw through that reference, and check that the image's bytes do not change and that makeImage on the held context answers nullptr. It should also check that the pixel format is BGRX and that the fourth byte is 255, both for a plain fill and after CGContextClearRect, because those two take different branches. A last case should read an image mid-drawing, draw again and compare, which pins down that the first image is an independent snapshot.

@@ -2,6 +2,8 @@
  * Keeps a per-thread stack of drawing contexts and turns image contexts into UIImages. Begin
  * pushes an entry with a new bitmap context, drawing code finds it through
  * UIGraphicsGetCurrentContext, and the image is read from the top entry before End removes it.
+ * UIGraphicsGetImageAndEndImageContext does both at once and takes the pixels along, so a context
+ * still held after it draws nothing more, whether it was opaque or not.
  * Push and Pop handle contexts made elsewhere; each pop leaves an entry of the other kind alone,
  * so calls must be nested in matching pairs.
  */
@@ -13,7 +15,9 @@
 #include "platform/graphics/internal/CairoContext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +52,8 @@
     // Full-size pictures are drawn into buffers faulted in ahead, or kept from an earlier picture.
     auto context = qv::CairoContext::createWithOwnPixels(int(w), int(h), scale);
     if (context && opaque) {
-        // An opaque bitmap starts black, as its skipped alpha byte reads as full.
+        // An opaque bitmap starts black with full alpha. Ordinary drawing keeps the alpha full, so
+        // the image can mostly be made from these pixels as they stand (see asOpaque).
         cairo_t* cr = qv::CairoContext::cairo(*context);
         // Saved and restored so black does not stay the source colour for later drawing.
         cairo_save(cr);
@@ -57,6 +62,54 @@
         cairo_restore(cr);
     }
     return context;
+}
+
+// Whether every pixel of a BGRA image has an alpha of 255.
+bool alphaIsFull(const CGImage& image)
+{
+    for (size_t y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        // Combined without a branch per pixel, so the compiler can vectorise the loop.
+        unsigned alpha = 255;
+        for (size_t x = 0; x < image.width(); ++x)
+            alpha &= row[x * 4 + 3];
+        if (alpha != 255)
+            return false;
+    }
+    return true;
+}
+
+// The BGRA image as BGRX with 255 in every fourth byte; nullptr when memory runs out.
+CGImageRef asOpaque(const CGImageRef& image)
+{
+    try {
+        // The bytes are right already, so the new image shares them under the other layout.
+        if (alphaIsFull(*image)) {
+            auto description = image->description();
+            description.bitmapInfo = CGImageAlphaInfo::NoneSkipFirst | kCGBitmapByteOrder32Little;
+            return CGImage::create(std::move(description), image->dataProvider());
+        }
+        // Clearing or a blend mode such as Copy lowered the alpha somewhere. Images never change
+        // their pixels, so it is filled in on a copy.
+        std::vector<uint8_t> bytes(image->data(), image->data() + image->bytesPerRow() * image->height());
+        for (size_t y = 0; y < image->height(); ++y) {
+            uint8_t* row = bytes.data() + y * image->bytesPerRow();
+            for (size_t x = 0; x < image->width(); ++x)
+                row[x * 4 + 3] = 255;
+        }
+        return CGImage::createWithPixels(
+            image->width(), image->height(), qv::PixelFormat::BGRX, image->bytesPerRow(), std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The UIImage for a bitmap made by, or taken from, the entry's context; nullptr for a null bitmap.
+std::shared_ptr<UIImage> wrapImage(const Entry& e, CGImageRef image)
+{
+    if (image && e.opaque)
+        image = asOpaque(image);
+    return image ? UIImage::imageWithCGImage(image, e.scale, UIImageOrientation::Up) : nullptr;
 }
 
 } // namespace
@@ -91,28 +144,9 @@
     auto& s = stack();
     if (s.empty() || !s.back().isImageContext || !s.back().context)
         return nullptr;
-    const Entry& e = s.back();
-    auto image = e.context->makeImage();
-    if (image && e.opaque) {
-        try {
-            // Works on a copy: the fourth byte of each pixel is set to 255 and the copy is wrapped
-            // as BGRX, leaving the context's own pixels as drawn. Running out of memory gives
-            // nullptr and keeps the entry on the stack.
-            std::vector<uint8_t> bytes(image->data(), image->data() + image->bytesPerRow() * image->height());
-            for (size_t y = 0; y < image->height(); ++y) {
-                uint8_t* row = bytes.data() + y * image->bytesPerRow();
-                for (size_t x = 0; x < image->width(); ++x)
-                    row[x * 4 + 3] = 255;
-            }
-            image = CGImage::createWithPixels(
-                image->width(), image->height(), qv::PixelFormat::BGRX, image->bytesPerRow(), std::move(bytes));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-    if (!image)
-        return nullptr;
-    return UIImage::imageWithCGImage(image, e.scale, UIImageOrientation::Up);
+    // A snapshot, as the caller may go on drawing. When no image can be made from it, the entry
+    // stays on the stack all the same.
+    return wrapImage(s.back(), s.back().context->makeImage());
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageAndEndImageContext()
@@ -120,18 +154,12 @@
     auto& s = stack();
     if (s.empty() || !s.back().isImageContext)
         return nullptr;
-    // An opaque context's image is made in another layout, from a copy anyway.
-    if (s.back().opaque) {
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        s.pop_back();
-        return image;
-    }
     // Copied because pop_back destroys the entry; the copy keeps the context alive for takeImage.
     // An entry without a context is popped all the same.
     const Entry e = s.back();
     s.pop_back();
-    auto image = e.context ? e.context->takeImage() : nullptr;
-    return image ? UIImage::imageWithCGImage(image, e.scale, UIImageOrientation::Up) : nullptr;
+    // Taken for opaque contexts too, so that one still held elsewhere stops drawing as well.
+    return wrapImage(e, e.context ? e.context->takeImage() : nullptr);
 }
 
 void UIGraphicsEndImageContext()
